The illustration tests leave parts of the chart and of the family rows unpinned. The scale test checks how many ticks there are and the two outer ones, but not the values between them, nor a net worth that falls exactly on a scale step. Please also cover two series that overlap only in part, spans shorter than the five year marks, and supported relatives with no cost or a single year. The second college row should have its kind, start year and cost checked, and the first its cost. These figures go on a client's sheet, so a wrong one should fail a test.

The scale test takes a table of largest net worths and compares the maximum, the number of ticks, the first tick and the last tick. That leaves the ticks between the ends free. For a largest value of 850000 the expected maximum is 1000000 with five ticks, and a result of 0, 1, 2, 3, 1000000 satisfies all of those checks. The table's own comments speak of quarters and fifths, so the intended values are known and simply not asserted.

I can close that inside the existing loop, because each row already carries the maximum and the tick count. Dividing the maximum by the count minus one gives the interval, and each tick between the ends should be its index times that interval. For 850000 the interval is 250000, so the middle ticks must be 250000, 500000 and 750000, and the bad sequence above fails at index 1. For 2600000 the interval is 1000000 over six ticks. I prefer this to spelling out a vector of ticks in each row, which would repeat what the maximum and the count already determine.

The rows themselves also stay away from the boundaries. 850000, 1500000 and 2600000 all lie strictly between two steps, so the table does not say what happens when the largest value is itself a step. A ceiling should leave such a value alone: 1000000, 2000000 and 5000000 each keep themselves as the maximum, with five, five and six ticks. If a comparison slipped from "at most" to "less than", 2000000 would jump to 5000000, and only a row on the step itself would notice.

I also want the rule exercised below the millions, since the positive rows all end at a maximum of at least 1000000. A largest value of 60000 should give 100000 in quarters, and 26000 should give 50000 in fifths. These are the same leading digits one and two decades down, so they follow from the rule the table already describes. I leave values below one out of it, because the row for -40000 only shows that a series with nothing positive gets a maximum of 1, and that does not settle how small positive amounts behave.

After the loop there is one check that the scenario's larger peak sets the scale: 400000 in the current plan against 600000 in the scenario gives 1000000. An implementation that looked at the scenario alone whenever it exists would pass that. Swapping the two amounts makes the check symmetric. With 600000 in the current plan the maximum must still be 1000000, whereas scaling by the scenario's 400000 would give 500000.

In the points test, the scenario's size and the height of its second point are asserted, but not its first point or either x. I add those: the first point sits at x 0 and y 10, the second at x 100 with the y of 73 it already has. This matters because the scenario is drawn over the current plan in the same area, and a horizontal shift of that line would be just as misleading as a vertical one.

The header states that x runs from the first to the last year of both series. To hold the function to it, I need two series where neither covers the whole span. I choose one with samples in 2026 and 2046 and another in 2036 and 2066. The joint span is forty years, so the x values are 0 and 50 for the first series and 25 and 100 for the second. If each series used its own years instead, 2046 would land at 100 and 2036 at 0.

The amounts in that case are 250000, 500000, 750000 and 1000000, which the documented range from 94 at zero to 10 at the maximum turns into 73, 52, 31 and 10. All of these are whole numbers, so the comparison does not depend on how the arithmetic is grouped. I run the pair both ways round, once with the earlier series as the current plan and once as the scenario, because the start and the end of the span then come from different arguments. A generic lambda keeps the expected positions in one place without my having to name the point type. The year marks must be 2026, 2036, 2046, 2056 and 2066 in both orders.

Spans with fewer years than marks need their own case. For 2026 to 2027 the quarter positions are 2026.25, 2026.5 and 2026.75, so the five marks become 2026, 2026, 2027, 2027, 2027. For 2026 to 2028 they are 2026, 2027, 2027, 2028, 2028. The comment in the points test says that halves round up, and the first span adds a quarter that must round down, which always rounding up would get wrong. The same case can confirm that an empty scenario yields no points.

On the family side, the second college row has its name, end year and funding source checked, but not its kind, start year or cost. An end year of 2037 for two years of college means a start in 2036, and the cost is 15000. The first row's cost of 30000 is also worth asserting, so that a mix-up between children's costs shows.

Supported relatives get a separate test, because the header promises both a cost above zero and the plan's order. I use three relatives: one supported for the single year 2035, one with a cost of zero, and one supported for four years from 2027. Two rows should remain. The first starts and ends in 2035, which pins the inclusive end year, and the second runs from 2027 to 2030. Since the 2035 row comes first, sorting by start year would fail. Building the plan without children should keep the test about relatives alone, assuming that a default plan has an empty list of them, which is probably so.

@@ -17,6 +17,11 @@
       {850000, 1000000, 5},   // 1 × 10^6: quarters
       {1500000, 2000000, 5},  // 2 × 10^6: quarters
       {2600000, 5000000, 6},  // 5 × 10^6: fifths
+      {1000000, 1000000, 5},  // exactly on a step: the step itself
+      {2000000, 2000000, 5},
+      {5000000, 5000000, 6},
+      {60000, 100000, 5},     // the same steps in a smaller decade
+      {26000, 50000, 6},
       {-40000, 1, 5},         // nothing positive: a maximum of 1
   };
   for (const auto& c : cases) {
@@ -25,8 +30,14 @@
     ASSERT_EQ(chart.ticks.size(), c.ticks) << c.largest;
     EXPECT_DOUBLE_EQ(chart.ticks.front(), 0) << c.largest;
     EXPECT_DOUBLE_EQ(chart.ticks.back(), c.maximum) << c.largest;
+    // The ticks between the two ends are evenly spaced.
+    const double interval = c.maximum / static_cast<double>(c.ticks - 1);
+    for (std::size_t i = 1; i + 1 < c.ticks; ++i) {
+      EXPECT_DOUBLE_EQ(chart.ticks[i], interval * static_cast<double>(i)) << c.largest << ", tick " << i;
+    }
   }
-  // The scenario's larger peak sets the scale for both.
+  // The larger peak sets the scale for both, whichever series has it.
+  EXPECT_DOUBLE_EQ(illustrationChart({{2026, 600000}}, {{2026, 400000}}).maximum, 1000000);
   EXPECT_DOUBLE_EQ(illustrationChart({{2026, 400000}}, {{2026, 600000}}).maximum, 1000000);
 }
 
@@ -42,6 +53,9 @@
   EXPECT_DOUBLE_EQ(chart.current[2].x, 100);
   EXPECT_DOUBLE_EQ(chart.current[2].y, 94);  // below zero is drawn at zero
   ASSERT_EQ(chart.scenario.size(), 2U);
+  EXPECT_DOUBLE_EQ(chart.scenario[0].x, 0);
+  EXPECT_DOUBLE_EQ(chart.scenario[0].y, 10);
+  EXPECT_DOUBLE_EQ(chart.scenario[1].x, 100);
   EXPECT_DOUBLE_EQ(chart.scenario[1].y, 73);
   EXPECT_EQ(chart.yearTicks, (std::vector<int64_t>{2026, 2034, 2041, 2049, 2056}));  // 7.5 and 22.5 round up
   // A single year still draws (the span counts as one) and its marks all name it.
@@ -49,6 +63,40 @@
   EXPECT_DOUBLE_EQ(one.current[0].x, 0);
   EXPECT_EQ(one.yearTicks, (std::vector<int64_t>(5, 2030)));
   EXPECT_TRUE(illustrationChart({}, {}).yearTicks.empty());
+}
+
+TEST(IllustrationChart, PartlyOverlappingSeriesShareSpanAndScale) {
+  // 2026–2066 is the span of the two together, not of either alone.
+  const std::vector<NetWorthSample> early = {{2026, 250000}, {2046, 500000}};
+  const std::vector<NetWorthSample> late = {{2036, 750000}, {2066, 1000000}};
+  const auto expectPlaced = [](const auto& earlyPoints, const auto& latePoints) {
+    ASSERT_EQ(earlyPoints.size(), 2U);
+    ASSERT_EQ(latePoints.size(), 2U);
+    EXPECT_DOUBLE_EQ(earlyPoints[0].x, 0);
+    EXPECT_DOUBLE_EQ(earlyPoints[0].y, 73);
+    EXPECT_DOUBLE_EQ(earlyPoints[1].x, 50);
+    EXPECT_DOUBLE_EQ(earlyPoints[1].y, 52);
+    EXPECT_DOUBLE_EQ(latePoints[0].x, 25);
+    EXPECT_DOUBLE_EQ(latePoints[0].y, 31);
+    EXPECT_DOUBLE_EQ(latePoints[1].x, 100);
+    EXPECT_DOUBLE_EQ(latePoints[1].y, 10);
+  };
+  const std::vector<int64_t> marks = {2026, 2036, 2046, 2056, 2066};
+  const IllustrationChart chart = illustrationChart(early, late);
+  expectPlaced(chart.current, chart.scenario);
+  EXPECT_EQ(chart.yearTicks, marks);
+  const IllustrationChart swapped = illustrationChart(late, early);
+  expectPlaced(swapped.scenario, swapped.current);
+  EXPECT_EQ(swapped.yearTicks, marks);
+}
+
+TEST(IllustrationChart, ShortSpansRepeatYearMarks) {
+  // Fewer years than marks: each mark names its nearest year, a half rounding up.
+  const IllustrationChart two = illustrationChart({{2026, 5}, {2027, 5}}, {});
+  EXPECT_EQ(two.yearTicks, (std::vector<int64_t>{2026, 2026, 2027, 2027, 2027}));
+  EXPECT_TRUE(two.scenario.empty());
+  const IllustrationChart three = illustrationChart({{2026, 5}, {2028, 5}}, {});
+  EXPECT_EQ(three.yearTicks, (std::vector<int64_t>{2026, 2027, 2027, 2028, 2028}));
 }
 
 TEST(FamilyLegacyReport, CollegeAndSupportYearsWithTheirFunding) {
@@ -88,7 +136,11 @@
   EXPECT_EQ(rows[0].startYear, 2030);
   EXPECT_EQ(rows[0].endYear, 2033);
   EXPECT_EQ(rows[0].fundingSource, "Ada's 529");
+  EXPECT_DOUBLE_EQ(rows[0].annualCostTodayDollars, 30000);
   EXPECT_EQ(rows[1].name, "Eve");
+  EXPECT_EQ(rows[1].kind, "Education");
+  EXPECT_DOUBLE_EQ(rows[1].annualCostTodayDollars, 15000);
+  EXPECT_EQ(rows[1].startYear, 2036);
   EXPECT_EQ(rows[1].endYear, 2037);
   EXPECT_EQ(rows[1].fundingSource, "Normal plan resources");
   EXPECT_EQ(rows[2].kind, "Continuing support");
@@ -97,5 +149,29 @@
   EXPECT_DOUBLE_EQ(rows[2].annualCostTodayDollars, 20000);
 }
 
+TEST(FamilyLegacyReport, SupportedRelativesWithACostInPlanOrder) {
+  plan::Plan plan;
+  const auto relative = [](const char* id, const char* name, int64_t startYear, int64_t years, double cost) {
+    plan::Dependent d;
+    d.id = id;
+    d.name = name;
+    d.startYear = startYear;
+    d.years = years;
+    d.annualCostTodayDollars = cost;
+    return d;
+  };
+  plan.dependents = {relative("dependent-1", "Gran", 2035, 1, 12000),
+                     relative("dependent-2", "Uncle", 2028, 3, 0),  // no cost
+                     relative("dependent-3", "Aunt", 2027, 4, 8000)};
+  const auto rows = familyLegacyReport(plan);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].name, "Gran");  // the plan's order, not the start year's
+  EXPECT_EQ(rows[0].startYear, 2035);
+  EXPECT_EQ(rows[0].endYear, 2035);  // a single year starts and ends in itself
+  EXPECT_EQ(rows[1].name, "Aunt");
+  EXPECT_EQ(rows[1].startYear, 2027);
+  EXPECT_EQ(rows[1].endYear, 2030);
+}
+
 }  // namespace
 }  // namespace vel::reports
